appendFixed is meant to append what printf's "%.<decimals>f" would give. When a finite value needs more than 512 characters, because of many decimals or a very large value, it appends 512 characters of unspecified content and signals nothing. Such values should come out as their complete text, after whatever the string already holds. Text that fits today must stay the same.

appendFixed formats into a 512-byte stack buffer with std::to_chars and then appends everything from buf to r.ptr. It never looks at r.ec. When the text does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the content of the range unspecified. The append therefore takes all 512 bytes, which may be partial digits or uninitialised stack memory, and the caller gets a string that looks like a normal result.

The limit depends on both arguments. The largest double has 309 integer digits, so with a sign and a point the buffer holds any value with up to 201 decimals. Beyond that it depends on the value. For 1.0 with 511 decimals the text is one digit, the point and 511 zeros, which is 513 characters, one too many. For 1e300 with 250 decimals it is 301 + 1 + 250 = 552 characters. Both calls append 512 unspecified bytes today. Callers in the program pass one or two decimals, so they stay far below the limit, but the function accepts any int and should not fail silently.

I keep the stack buffer as the first attempt, because it serves the ordinary calls without touching the string before the length is known. Simply enlarging it would only move the limit, since decimals has no upper bound. Doubling a buffer until the call succeeds would work, but the bound is easy to state exactly: sign, 309 integer digits, point and decimals. So on an error I grow the string itself by that bound, let std::to_chars write behind the existing content, and cut the string back to the returned pointer. For 1.0 with 511 decimals the room is 1 + 309 + 1 + 511 = 822 characters, of which 513 are used and kept. For 1e300 with 250 decimals the room is 561 and 552 characters remain.

The existing content needs care, because this is an append function: the write starts at the old size, and the final resize counts from the start of the string, so earlier text survives. The pointers are taken after the resize, since growing may move the storage. A negative decimals does not reach the second path as far as I can tell, because std::to_chars should treat it like printf does, as a precision of 6, and that always fits in 512 bytes. The conversion to std::size_t in the bound is therefore safe. A successful first attempt appends the same range as before, so short results do not change.

A test should pin both sides of the limit: 1.0 with 510 decimals is exactly 512 characters and still uses the buffer, while 511 decimals must give "1." followed by 511 zeros. It should also format a negative value of large magnitude with a few hundred decimals, compare it with snprintf in the C locale, and start from a non-empty string to check that the prefix is kept.

@@ -32,6 +32,26 @@
 
 constexpr std::uint64_t kMillion = 1000000;
 
+// The integer digits of the largest double, about 1.8 * 10^308.
+constexpr std::size_t kDoubleIntegerDigits = 309;
+
+// The longest fixed text of a finite double: its sign, the integer digits, the point and the
+// decimals.
+constexpr std::size_t fixedMaxLength(int decimals) {
+    return 1 + kDoubleIntegerDigits + 1 + static_cast<std::size_t>(decimals);
+}
+
+// Writes a finite value straight into out, behind what it already holds: room for the longest
+// text first, then cut back to what was written.
+void appendLongFixed(std::string& out, double value, int decimals) {
+    const std::size_t before = out.size();
+    out.resize(before + fixedMaxLength(decimals));
+    char* const begin = out.data();
+    auto r = std::to_chars(begin + before, begin + out.size(), value, std::chars_format::fixed,
+                           decimals);
+    out.resize(static_cast<std::size_t>(r.ptr - begin));
+}
+
 }  // namespace
 
 void appendGeneral(std::string& out, double value) {
@@ -55,8 +75,14 @@
         appendNonFinite(out, value);
         return;
     }
+    // Holds every double with up to 201 decimals, and smaller values with more.
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // When the text does not fit, buf's content is unspecified and none of it may be used.
+    if (r.ec != std::errc{}) {
+        appendLongFixed(out, value, decimals);
+        return;
+    }
     out.append(buf, r.ptr);
 }
 
